When a ScriptedPrompter or ScriptedFileChooser script runs dry, the failure says too little to mend the test. A question is reported by its text alone, and a file dialog is not identified at all. The failure should also say what was recorded before, describe the dialog that was asked for, and show answers still waiting in a queue that this kind of question does not read. LastShown with nothing shown should likewise mention unused answers. Present failure wording should stay at the start of each message, and the returned fallbacks and recorded lists must not change.

The scripted doubles have one diagnostic duty beyond replaying answers: when the program asks something the test did not foresee, they have to make the test fail in a way that leads to the cause. Today they do fail the test, but the messages are thin. Confirm reports "unscripted confirmation: " and the text, AskSave reports "unscripted save question: " and the text, and Choose reports only "unscripted file dialog".

The Choose message is the weakest. The request has just been pushed onto requests, and it carries a kind, a title, filters, a preset name and a starting folder, yet none of that reaches the failure. A test that drives a window through several dialogs therefore fails with three words, and the reader has to start a debugger or add prints to learn whether an open, a save or a folder dialog was the surprise.

The second gap concerns order. An unscripted question is often a symptom of an earlier step going another way, for example an error box that appeared where the test expected silence. That history is already recorded: shown holds every text up to and including the current one, and requests does the same for dialogs. The failure only has to print it.

The third gap is the mismatch between queues. Confirm reads answers, while AskSave reads saveChoices. If a test scripts a Yes in answers and the program now asks the save question, the test is told that the save question is unscripted, although an answer is sitting in the neighbouring queue. The same can happen with script and manyScript in the file chooser, when the program shows a dialog for one file and the test scripted a dialog for several. Printing what the other queue still holds makes this mistake obvious at once.

I considered recording more state in the doubles, such as a log of each question with the answer it received. That would need new members in the class declarations, and the shown and requests lists already give the sequence. Free functions in an unnamed namespace that read the existing members are enough, and they keep the classes as their users know them.

I also considered merging answers and saveChoices into one script, which would remove the mismatch altogether. Tests fill these deques by name and with different element types, so that would break them for the sake of a message. Describing the leftover entries solves the practical problem without touching how a script is written.

For the history I use one function, EarlierLines, which takes a list whose last element is the question being reported. All three callers push before they check for an empty script, so the last element is always the current one and is left out of the list. A long flow could print pages, so only the ten most recent lines are written, with a count of the older ones before them. The numbers stay the positions in the full list: with thirteen entries, twelve are earlier, the message says "(2 older)" and then lists 3 to 12.

A recorded text may contain line feeds, and printed raw it would look like several entries. OneLine therefore writes a line feed as the two characters \n inside the history. The text of the current question stays raw, because it directly follows the present wording, and any check that looks for that wording followed by the text should still find it.

Here is a concrete case. Suppose shown already holds "Saved", answers is empty, saveChoices holds SaveChoice::Save, and the program calls Confirm with "Delete?". The present message is "unscripted confirmation: Delete?" and nothing more. The new one starts with the same words, then has a line "recorded before it:", an entry "1. Saved", and a last line "saveChoices still holds: Save". Confirm returns false in both cases.

For dialogs, take the perform list's open dialog, which has the filter pattern "Perform.txt", an empty title and the preset name "Perform.txt", and say it starts in "E:/". The present message is "unscripted file dialog". The new one reads: unscripted file dialog: open, filters Perform.txt, preset "Perform.txt", starting in "E:/", followed by a line "nothing recorded before it" when it is the first request. Empty properties are left out, so a bare request is described by its kind alone, and an open dialog that takes several files says so.

LastShown belongs to the same purpose. When shown is empty it reports "no message was shown", and the usual question is then whether the flow stopped before it asked anything. Leftover entries in answers or saveChoices point to exactly that, so the failure now shows both queues when they hold something. It still returns an empty string, and with both queues empty the message is the same as today.

The overloads of EntryText need some care. They cover bool, SaveChoice and the optional list of paths in manyScript, and they must stand before the StillHeld template, because none of the element types would otherwise bring a function from this unnamed namespace into the lookup. An empty optional is printed as Cancel, which matches what it means to the chooser, and an engaged list without paths is printed as "no files", so the two cannot be confused.

All the extra text is built only inside the branches that already report a failure, so a test whose script suffices runs through the same statements as before. Nothing is popped or pushed differently: StillHeld takes the deque by const reference, and DialogText only reads the request. A test that expects such a failure by a part of its message should keep passing, since the old wording remains a contiguous part of the new one.

A test for this should catch the non-fatal failure and check its pieces rather than the whole layout. I would pin down the dialog's kind and filter pattern for an unscripted Choose, the earlier text for an unscripted Confirm, the line naming answers when AskSave runs dry with a Yes left over, and the absence of any "still holds" line when the other queue is empty. The limit deserves one case with more than ten earlier entries, because the starting index there is the easiest thing to get wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test doubles and file helpers. RecordingSurface turns each drawing call
  * into a line of text in calls and keeps pixels in a map. ScriptedPrompter and ScriptedFileChooser
- * pop their answers from the front of deques and fail the test when a script runs dry.
+ * pop their answers from the front of deques and fail the test when a script runs dry; the failure
+ * tells what was recorded before and which answers another queue still holds.
  * FailingFileSystem hands real work to RealFileSystem but first passes every save step through
  * Step, and wraps each temporary file in CountingFile so that its writes and flushes are counted
  * on the same list.
@@ -86,6 +87,65 @@
     return out;
 }
 
+namespace {
+// How many earlier lines a failure lists before it only counts the older ones.
+constexpr std::size_t kEarlierListed = 10;
+
+// Writes each line feed as the two characters \n, so that one recorded text stays one line.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What was recorded before the last of lines, oldest first, numbered by its place in lines. The
+// last one is the question being reported, so it is left out.
+std::string EarlierLines(const std::vector<std::string>& lines) {
+    const std::size_t earlier = lines.empty() ? 0 : lines.size() - 1;
+    if (earlier == 0) return "\n  nothing recorded before it";
+    const std::size_t first = earlier > kEarlierListed ? earlier - kEarlierListed : 0;
+    std::ostringstream s;
+    s << "\n  recorded before it:";
+    if (first > 0) s << "\n    (" << first << " older)";
+    for (std::size_t i = first; i < earlier; ++i) s << "\n    " << i + 1 << ". " << OneLine(lines[i]);
+    return s.str();
+}
+
+// One entry of a script as a failure names it.
+std::string EntryText(bool answer) { return answer ? "Yes" : "No"; }
+std::string EntryText(SaveChoice choice) {
+    if (choice == SaveChoice::Save) return "Save";
+    return choice == SaveChoice::Discard ? "Discard" : "Cancel";
+}
+std::string EntryText(const std::optional<std::vector<std::string>>& paths) {
+    if (!paths) return "Cancel";
+    if (paths->empty()) return "no files";
+    std::string out;
+    for (const std::string& p : *paths) out += (out.empty() ? "\"" : " + \"") + p + "\"";
+    return out;
+}
+
+// Names what a queue still holds, or gives nothing for an empty one. An answer put into the wrong
+// queue shows up here.
+template <typename T>
+std::string StillHeld(const char* queue, const std::deque<T>& entries) {
+    if (entries.empty()) return {};
+    std::ostringstream s;
+    s << "\n  " << queue << " still holds:";
+    const char* separator = " ";
+    for (const T& e : entries) {
+        s << separator << EntryText(e);
+        separator = ", ";
+    }
+    return s.str();
+}
+}  // namespace
+
 void ScriptedPrompter::Inform(const std::string& text) {
     shown.push_back(text);
     if (onInform) onInform(text);
@@ -93,7 +153,8 @@
 bool ScriptedPrompter::Confirm(const std::string& text) {
     shown.push_back(text);
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted confirmation: " << text;
+        ADD_FAILURE() << "unscripted confirmation: " << text << EarlierLines(shown)
+                      << StillHeld("saveChoices", saveChoices);
         return false;
     }
     bool a = answers.front();
@@ -105,7 +166,9 @@
 bool ScriptedPrompter::Ask(const std::string& text) { return Confirm(text); }
 std::string ScriptedPrompter::LastShown() const {
     if (shown.empty()) {
-        ADD_FAILURE() << "no message was shown";
+        // Answers left over hint that the code under test stopped before it asked its question.
+        ADD_FAILURE() << "no message was shown" << StillHeld("answers", answers)
+                      << StillHeld("saveChoices", saveChoices);
         return {};
     }
     return shown.back();
@@ -113,7 +176,8 @@
 SaveChoice ScriptedPrompter::AskSave(const std::string& text) {
     shown.push_back(text);
     if (saveChoices.empty()) {
-        ADD_FAILURE() << "unscripted save question: " << text;
+        ADD_FAILURE() << "unscripted save question: " << text << EarlierLines(shown)
+                      << StillHeld("answers", answers);
         return SaveChoice::Cancel;
     }
     const SaveChoice c = saveChoices.front();
@@ -121,10 +185,37 @@
     return c;
 }
 
+namespace {
+std::string KindText(const FileDialogRequest& r) {
+    if (r.kind == FileDialogKind::Save) return "save";
+    if (r.kind == FileDialogKind::Folder) return "folder";
+    return r.multiple ? "open (several files)" : "open";
+}
+
+// Describes a dialog on one line by its kind and those of its properties that are set, such as
+// open, filters *.lee, starting in "E:/".
+std::string DialogText(const FileDialogRequest& r) {
+    std::ostringstream s;
+    s << KindText(r);
+    if (!r.title.empty()) s << ", title \"" << r.title << '"';
+    const char* separator = ", filters ";
+    for (const FileFilter& f : r.filters) {
+        s << separator << f.pattern;
+        separator = " | ";
+    }
+    if (!r.fileName.empty()) s << ", preset \"" << r.fileName << '"';
+    if (!r.initialDir.empty()) s << ", starting in \"" << r.initialDir << '"';
+    return s.str();
+}
+}  // namespace
+
 std::optional<std::string> ScriptedFileChooser::Choose(const FileDialogRequest& request) {
     requests.push_back(request);
     if (script.empty()) {
-        ADD_FAILURE() << "unscripted file dialog";
+        std::vector<std::string> dialogs;
+        for (const FileDialogRequest& r : requests) dialogs.push_back(DialogText(r));
+        ADD_FAILURE() << "unscripted file dialog: " << dialogs.back() << EarlierLines(dialogs)
+                      << StillHeld("manyScript", manyScript);
         return std::nullopt;
     }
     auto r = script.front();
